FireIsRemovedBeyondItsBounds checks removal at only some screen edges. No bullet row in it flies left or down, the boss shot has no removal row, and the beam segment is tested only past X -70. A wrong left or bottom limit would therefore go unnoticed there. Give the general bullet, older bullet, boss shot and beam segment a removal case at each of the four edges, and a survival case just inside the bottom edge for each. Also cover survival inside the left edge for the general and older bullets. The comment's beam arithmetic should use the segment's real speed.

The bounds test is a table: each row makes one piece of fire, gives a number of updates, and says whether the fire is still alive afterwards. The rows are uneven. The general and older bullets are removed past the right edge and above the top edge. The boss shot has only a survival row on the right. The beam segment is removed only past X -70. No row flies down, so the bottom limit is not exercised for any of the four kinds.

That matters because the limits are four independent numbers per kind. In the enemyfire namespace, TBounds holds Right, Left, Bottom and Top, and there are separate constants for the general bullet, the older bullets, the beam segments and the boss shot. Swapping two of those numbers, or dropping one comparison, could leave the present rows green while bullets vanish early at the bottom or linger past the left edge.

The table already has the right shape, so I want more rows rather than a second test. A parametrised helper that derives the starting point from the TBounds constants would be shorter, but it would compare the program with its own constants, and a mistyped constant would pass. The literal positions in the existing rows keep the expectation independent, so I follow them. I also keep the edge rows of each kind together, in the order right, left, bottom, top for the three bullets and left, right, bottom, top for the beam segment, so that a missing edge is easy to spot.

The bullets use heading 2048 for left, 1024 for down and 3072 for up, at 10 pixels per update. For the general bullet, a start at Y 540 gives 540 + 5 × 10 = 590 after 5 updates, which is inside 608, and 630 after 9 updates, which is outside. To the left, a start at X -60 gives -110 and then -150 around the limit of -128. The older bullet uses the same two counts: from Y 450 it reaches 500 and then 540 around 512, and from X 30 it reaches -20 and then -60 around -32.

The boss shot needs a start that separates it from the general bullet. From Y 560 it is at 610 after 5 updates, already past the general bullet's 608 but inside its own 630, so the survival row would fail if the boss shot were given the narrower limits. After 9 updates it is at 650 and must be gone. The other removal rows take it to X 810, X -170 and Y -180, beyond 790, -150 and -150 respectively.

The beam segment brings up a mistake in the comment. It computes 20 − 5 × 32 = −140, but 32 is the width passed to TZBeamPart, while the segment moves 30 pixels per update. The correct position is 20 − 5 × 30 = −130. The expected result of that row does not change, since both values are beyond −70, but anyone choosing a new start from the comment would work with the wrong speed. With 30, a segment from Y 460 is at 520 after 2 updates and at 610 after 5, on either side of 550. The right and top rows end at 770 and -130.

I deliberately do not pin the exact update of removal. Whether fire dies in the update that crosses the limit or in the following one depends on the order of moving and checking, which this test does not set out to fix. Each removal row therefore runs at least one update beyond the crossing, and each survival row stops short of the limit. The counts also stay far below the 239 updates at which a still bullet is known to live, so age cannot be what removes the fire.

The ship stands at (100, 400) in this test. The downward rows start at X 500 and the leftward ones at Y 40, so contact with the ship should not interfere with the result. The existing rows keep their positions, counts and expectations, and the loop that runs them needs no change, because the new rows use the same four fields.

@@ -154,10 +154,11 @@
   for (ObjectHandle h : fanProxies) EXPECT_TRUE(s.Alive(h)) << "proxies are immune to the erase request";
 }
 
-// Each case's update count is chosen around a bound. At 10 per update, 700 + 5 × 10 = 750 stays
-// under 768, while 9 updates reach 790. The older bullet, 660 + 3 × 10 = 690, is already past 672.
-// The beam segment, 20 − 5 × 32 = −140, is beyond −70. A still bullet dies between 239 and 241
-// updates.
+// Each case's update count is chosen around a bound, and each of the four kinds is removed at all
+// four edges. At 10 per update, 700 + 5 × 10 = 750 stays under 768, while 9 updates reach 790. The
+// older bullet, 660 + 3 × 10 = 690, is already past 672. The boss shot, 560 + 5 × 10 = 610, is past
+// the general bullet's 608 but inside its own 630. The beam segment flies 30 per update (32 is its
+// width), so 20 − 5 × 30 = −130 is beyond −70. A still bullet dies between 239 and 241 updates.
 TEST(Bounds, FireIsRemovedBeyondItsBounds) {
   struct Case {
     std::string name;
@@ -170,16 +171,50 @@
        [](BulletWorld& s) { return s.Add<TZ01Shot4>(700.0f, 40.0f, 0, 10.0f, 0.0f, 0, 500); }, 5, true},
       {"general bullet past X 768",
        [](BulletWorld& s) { return s.Add<TZ01Shot4>(700.0f, 40.0f, 0, 10.0f, 0.0f, 0, 500); }, 9, false},
+      {"general bullet inside X -128",
+       [](BulletWorld& s) { return s.Add<TZ01Shot4>(-60.0f, 40.0f, 2048, 10.0f, 0.0f, 0, 500); }, 5, true},
+      {"general bullet past X -128",
+       [](BulletWorld& s) { return s.Add<TZ01Shot4>(-60.0f, 40.0f, 2048, 10.0f, 0.0f, 0, 500); }, 9, false},
+      {"general bullet inside Y 608",
+       [](BulletWorld& s) { return s.Add<TZ01Shot4>(500.0f, 540.0f, 1024, 10.0f, 0.0f, 0, 500); }, 5, true},
+      {"general bullet below Y 608",
+       [](BulletWorld& s) { return s.Add<TZ01Shot4>(500.0f, 540.0f, 1024, 10.0f, 0.0f, 0, 500); }, 9, false},
       {"general bullet above Y -128",
        [](BulletWorld& s) { return s.Add<TZ01Shot4>(100.0f, -100.0f, 3072, 10.0f, 0.0f, 0, 500); }, 5, false},
       {"older bullet past X 672",
        [](BulletWorld& s) { return s.Add<TZ01Shot2>(660.0f, 40.0f, 0, 10.0f, 0.0f); }, 3, false},
+      {"older bullet inside X -32",
+       [](BulletWorld& s) { return s.Add<TZ01Shot2>(30.0f, 40.0f, 2048, 10.0f, 0.0f); }, 5, true},
+      {"older bullet past X -32",
+       [](BulletWorld& s) { return s.Add<TZ01Shot2>(30.0f, 40.0f, 2048, 10.0f, 0.0f); }, 9, false},
+      {"older bullet inside Y 512",
+       [](BulletWorld& s) { return s.Add<TZ01Shot2>(500.0f, 450.0f, 1024, 10.0f, 0.0f); }, 5, true},
+      {"older bullet below Y 512",
+       [](BulletWorld& s) { return s.Add<TZ01Shot2>(500.0f, 450.0f, 1024, 10.0f, 0.0f); }, 9, false},
       {"older bullet drifting past Y -32",
        [](BulletWorld& s) { return s.Add<TZ01Shot2>(100.0f, -20.0f, 3072, 10.0f, 0.0f); }, 3, false},
       {"boss shot beyond 672 but inside 790",
        [](BulletWorld& s) { return s.Add<TBossShot0>(700.0f, 40.0f, 0, 10.0f); }, 5, true},
+      {"boss shot past X 790",
+       [](BulletWorld& s) { return s.Add<TBossShot0>(700.0f, 40.0f, 0, 10.0f); }, 11, false},
+      {"boss shot past X -150",
+       [](BulletWorld& s) { return s.Add<TBossShot0>(-80.0f, 40.0f, 2048, 10.0f); }, 9, false},
+      {"boss shot below 608 but inside 630",
+       [](BulletWorld& s) { return s.Add<TBossShot0>(500.0f, 560.0f, 1024, 10.0f); }, 5, true},
+      {"boss shot below Y 630",
+       [](BulletWorld& s) { return s.Add<TBossShot0>(500.0f, 560.0f, 1024, 10.0f); }, 9, false},
+      {"boss shot above Y -150",
+       [](BulletWorld& s) { return s.Add<TBossShot0>(500.0f, -100.0f, 3072, 10.0f); }, 8, false},
       {"beam segment past X -70",
        [](BulletWorld& s) { return s.Add<TZBeamPart>(20.0f, 40.0f, 2048, 32, true); }, 5, false},
+      {"beam segment past X 710",
+       [](BulletWorld& s) { return s.Add<TZBeamPart>(620.0f, 40.0f, 0, 32, true); }, 5, false},
+      {"beam segment inside Y 550",
+       [](BulletWorld& s) { return s.Add<TZBeamPart>(500.0f, 460.0f, 1024, 32, true); }, 2, true},
+      {"beam segment below Y 550",
+       [](BulletWorld& s) { return s.Add<TZBeamPart>(500.0f, 460.0f, 1024, 32, true); }, 5, false},
+      {"beam segment above Y -70",
+       [](BulletWorld& s) { return s.Add<TZBeamPart>(500.0f, 20.0f, 3072, 32, true); }, 5, false},
       {"general bullet at the end of its life",
        [](BulletWorld& s) { return s.Add<TZ01Shot4>(500.0f, 40.0f, 0, 0.0f, 0.0f, 0, 500); }, 241, false},
       {"general bullet just before it",
